When the avatar on the profile form has to be downloaded, the row gives no sign that anything is happening. The old picture stays at full strength and the button does not change, so a slow download looks the same as a request that went nowhere. The picture should be visibly dimmed while its download runs, and return smoothly to normal when the load succeeds or fails, or when the default picture replaces it. Assistive technologies should get the same information: the picture is announced as "Profile photo", with the value "Loading" during the download. The button's titles and actions stay as they are.

The avatar load reports its progress through avatarLoadFinished, which receives beginDownload when a remote picture has to be fetched and then success or error. In the present switch the beginDownload case is a bare break, with a comment saying that the button keeps its state until the download ends. That is right for the button, because nobody knows yet whether the result is a photo that can be removed. It also means that the one event announcing a wait produces nothing visible, so the user sees the previous picture and cannot tell that another one is coming.

The signal is already there, so the cell only has to show it. I prefer to mark the picture and not the button. A temporary title such as "Loading" would replace an action that still makes sense during the wait, and it would need a matching action and a way back to the earlier state. Dimming the picture says that this picture is about to change and leaves the button's behaviour alone.

The mark is a small file-local function, markDownloading, which takes the picture and a flag. It needs nothing from the cell except the picture, so it fits beside the constants and the class declaration stays as it is. avatarLoadFinished calls it once before the switch, passing whether the event is beginDownload. Deciding it there, and not separately in each case, means that success and error both clear the mark, whatever the button becomes afterwards.

That leaves one path that no event covers. The default picture is loaded without a callback, as the comment on showDefaultAvatar says, so avatarLoadFinished does not run for it. If the user taps "Remove photo" while a newer photo is still downloading, the default takes over the view, and the download it replaces probably never reports its end, because the last path requested on a view wins. The default would then stay dimmed for good. Clearing the mark inside showDefaultAvatar solves this for both of its callers, and on the error path it is a harmless second call.

I considered clearing the mark at the start of loadAvatar as well, and decided against it. If one download is replaced by another, clearing first would start a fade to full strength and then a second fade back. Without it, the first event of the new load decides: beginDownload leaves the picture dimmed, and success or error restores it. This relies on a replaced load not delivering a late success through its own completion. That is probably the case, but it should be checked in the image loading code, because a late event would end the dimming too early.

For the dimmed level I take an alpha of 0.4. The old picture can still be recognised, and the change is easy to see. The level also matters for touches: the picture has user interaction enabled so that a tap on it works, and hit testing skips views that are nearly transparent. An alpha of 0.4 should be well clear of that limit, so the picture can still be tapped during the wait. The change runs through UIView::animate over 0.2 seconds, which keeps a very short download from looking like a hard flicker.

UIView::animate runs its block at once, so the picture's alpha property holds the target value as soon as the call returns. markDownloading returns before animating if the alpha already has the wanted value. A picture that loads from a local file without a beginDownload event therefore starts no animation.

Dimming alone tells nothing to someone who uses a screen reader, so the same function sets the accessibility value to "Loading" and clears it afterwards, which gives the view its default value back. A value is only useful on something that is announced. The nib builder turns on touches for the picture but gives it neither a label nor the accessibility element flag, so I set both there, with "Profile photo" as the label. Cells built from the nib get them before any load starts.

Take a picture at alpha 1 whose load sends beginDownload and then success. Today the alpha is 1 after both events and the accessibility value is never set. With the change, the first event gives alpha 0.4 and the value "Loading", and the second gives alpha 1 and the default value. If the user removes the photo between the two events, showDefaultAvatar brings the alpha back to 1 straight away, without waiting for any event.

A test should pin down those two sequences, and also beginDownload followed by error. It should check that the button's title is the same before and after beginDownload, and that a success with no download before it leaves the alpha at 1. Calling avatarLoadFinished on a cell without a connected picture is worth a case too, since markDownloading has to return quietly for a null picture. The form that calls loadAvatar with the item's avatar needs no change, because the mark follows from events that the cell already receives.

@@ -2,6 +2,8 @@
  * Shows a picture and one button whose title and action follow from how the load ended. loadAvatar
  * starts the load and avatarLoadFinished picks the state: a picture from outside the default
  * avatars' base URL gives the remove state, a default picture or an error gives the upload state.
+ * While a download runs, the picture is dimmed and has the accessibility value "Loading"; the
+ * button does not change until the load ends.
  * The default path is read at the moment it is needed, so it must be set before a load can fail or
  * a photo can be removed.
  */
@@ -27,6 +29,27 @@
 constexpr double kAvatarSide = 88;
 constexpr const char* kUploadPhoto = "Upload photo";
 constexpr const char* kRemovePhoto = "Remove photo";
+// What assistive technologies read for the picture: the label at any time, the value only while
+// a download runs.
+constexpr const char* kPictureLabel = "Profile photo";
+constexpr const char* kPictureLoading = "Loading";
+// Dim enough to be noticed, yet far from the level at which hit testing skips a view as nearly
+// transparent, so a tap on the picture still works during a download.
+constexpr double kDownloadingAlpha = 0.4;
+constexpr double kDimDuration = 0.2;
+
+// Marks the picture as waiting for a download, or takes the mark away: the dimming for the eye,
+// the accessibility value for assistive technologies.
+void markDownloading(const std::shared_ptr<UIImageView>& picture, bool downloading) {
+    if (!picture) return;
+    // An empty value gives the view its default one back.
+    picture->setAccessibilityValue(downloading ? std::string(kPictureLoading) : std::string());
+    const double alpha = downloading ? kDownloadingAlpha : 1.0;
+    // A picture read from a file ends its load without a download before it, and then there is
+    // nothing to animate.
+    if (picture->alpha() == alpha) return;
+    UIView::animate(kDimDuration, [picture, alpha] { picture->setAlpha(alpha); });
+}
 }  // namespace
 
 UINib::Objects GenericAvatarSelectorViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -41,6 +64,10 @@
     // A UIImageView ignores touches by default, so without this a tap on the picture would do
     // nothing.
     avatar->setUserInteractionEnabled(true);
+    // The picture is an element of its own for assistive technologies, so that there is something
+    // to announce the "Loading" value on.
+    avatar->setIsAccessibilityElement(true);
+    avatar->setAccessibilityLabel(kPictureLabel);
     UIViewTallyvane::addSubviewsForAutoLayout(card, {avatar, button});
     // The button gets no width constraint: its width comes from its title, which changes between
     // the two texts.
@@ -99,6 +126,9 @@
 
 void GenericAvatarSelectorViewCell::avatarLoadFinished(UIImageViewLoadImageEvent event,
                                                        const std::string& url) {
+    // beginDownload is the one event that leaves the load running. Success and error both end it,
+    // so they clear the mark whatever the button becomes below.
+    markDownloading(avatar(), event == UIImageViewLoadImageEvent::beginDownload);
     switch (event) {
         case UIImageViewLoadImageEvent::error:
             // This load passes no completion callback, so a default picture that fails as well
@@ -123,7 +153,9 @@
             break;
         }
         case UIImageViewLoadImageEvent::beginDownload:
-            break;  // the button keeps its state until the download ends
+            // The button keeps its state until the download ends; the mark set on the picture
+            // above is all that shows the wait.
+            break;
     }
 }
 
@@ -145,7 +177,9 @@
 }
 
 // Loads the default without a callback, so avatarLoadFinished does not run for it; both callers
-// set the button themselves.
+// set the button themselves. The mark of a download that the default replaces is cleared here for
+// the same reason: after a removal in the middle of a download, no event may come to clear it.
 void GenericAvatarSelectorViewCell::showDefaultAvatar() {
+    markDownloading(avatar(), false);
     UIImageViewLoading::loadImage(avatar(), defaultAvatar_, std::string("avatar_default"), false, false);
 }
